The PackageData tests check the decoding budget one kind of data at a time and from one thread. They do not pin down whether data that fills the budget exactly is accepted, whether floats, indices and pixels draw on the same budget, or what several threads get when they ask at once. A mistake in any of these would let a small crafted package decode too much, or refuse a sound one. Please cover these cases, along with what repeated index requests cost and what file and size are reported for derived and given budgets.

PackageData promises three things about its budget: the decoded data of a package stays within it as a whole, each accessor and image is decoded once, and the decoding functions are safe to call from several threads. The present tests cover parts of this. The accessor test asks for floats until 36 used bytes leave no room for more, and the index test looks at errors and values. The derived budget is compared with a formula. What is missing is the behaviour where these promises meet.

The first gap is the boundary. In the accessor test the budget is 40 bytes and one set of positions takes 36, so a second set needs 72 and is far past the limit. A comparison that wrongly refused data filling the budget to the last byte would still pass there. I want one case where the request equals the budget and one where it is a single byte larger.

For the boundary I use accessor 1, which decodes to nine floats, or 36 bytes. With a budget of 36 the request must succeed, and used() must equal budget(). With a budget of 35 the same request must fail with "accessors[1]: decoded data past the package's budget of 35 bytes" and leave used() at 0. Both objects can take the same document, because the constructor accepts a shared pointer to a constant document.

The second gap is that no test mixes the kinds of data. Floats, indices and pixels are held in separate lists inside PackageData, so a separate count for each kind is a plausible mistake that tests of a single kind would miss. A test has to ask one object for all three kinds and watch a single total.

The package in kAccessors has no accessor that suits index reads: its three accessors are all VEC3 floats. The index test describes its own small document with eight unsigned bytes at offset 12. I add the same accessor to kAccessors as number 3. Under the present lines, asking for accessor 3 of this package is a request past the end of the list; with the new entry it gives eight indices. Appending it keeps the numbers 0, 1 and 2 as they are, so the checks that name them keep their meaning.

The values of that accessor follow from the fixture's data. Byte 12 is the start of the fourth float, which is 1.0f, and its little-endian bytes are 0, 0, 128 and 63; the fifth float is zero. The largest index is therefore 128, and 129 is the smallest vertex count that admits it. Decoded as uint32_t, the eight indices take 32 bytes, although they occupy only 8 bytes in the buffer.

The mixed case then has easy numbers: 36 bytes of positions, 32 of indices and 8 of pixels make 76. With a budget of 76, used() is 68 after the floats and indices. A second set of positions would bring it to 104 and must be refused, and the image must still fit afterwards and bring the total to exactly 76. This also shows that a refusal does not close the budget to smaller items.

With one byte less, the order of requests decides who is refused. I ask for the positions and the image first, which makes 44, and then for the indices, which would make 76 against a budget of 75. The error must name accessors[3] and the total must stay at 44. Putting the indices last is deliberate, because the float and image refusals are the ones the present tests already spell out.

Index requests need one more check of their own. The vertex count is an argument of each request, so the same accessor can pass for one count and fail for another. After the request with 129 succeeds, used() should be 32. A request with 1000 should hand back the very same list, one with 128 should fail again with empty values, and the total should still be 32. Otherwise two meshes with different vertex counts that name one accessor could be charged twice for it. I leave out the total after the first failing request, because whether that request already charges the list is a detail I would have to check first.

For threads I need a small helper that runs a request on eight threads and returns the answers in order. Without coordination the first thread could finish before the last one has started, and the test would hardly differ from a loop. A std::latch that each thread arrives at and waits on releases them together. The code base already relies on C++20 features such as std::span, so <latch> is within the language version in use. Each thread writes only its own element of a vector sized beforehand, and the joins come before anything is read, so the helper has no race itself.

The first threaded case has every thread ask for the same item. The budget is 44, which is room for the positions and one image, each decoded once. Every answer must be free of errors and share its list or pixels with a later request, and used() must end at 44. If two threads decoded the positions separately, the charge would be 72, and one of them would be refused or the total would be wrong.

The second threaded case has even threads ask for accessor 1 and odd threads for accessor 2, with a budget of 40. Either accessor fits, but both together do not. I cannot say which one wins, so the test must not assume it: it checks that answers 0 and 1 differ in ok(), that every later answer carries the same error text as the earlier answer for its accessor, and that used() is 36 after all threads have joined. Image and accessor requests of different sizes in the same race would make the expected outcome less certain, so I keep both requests at 36 bytes.

The derived budget test can be sharpened cheaply. It already computes the sum of the package file, the buffer and the PNG in files, but only sees it through the product in budget(). fileBytes() should equal that sum and file() should be the path that was passed in. The counterpart is a given budget of 40, for which file() is empty and fileBytes() is 0. I compare the paths as strings, so that a failure message does not depend on how the test library prints a std::filesystem::path.

I considered turning the budget cases into one parameterized table, but the order of requests is what each case is about, and it reads better as plain statements. The opening comment says that the tests ask for items in turn; that is no longer the whole story once threads are involved, so it has to mention them. The expectations rest on the documented contract of PackageData and the fixture's sizes, so the tests should pass with the loader as it stands.

@@ -3,8 +3,8 @@
  * to a budget. The fixture writes a small package into a temporary folder, read() parses it into a
  * document, and each test hands that document to a PackageData with either an explicit budget or
  * one derived from the file sizes. The tests then ask for the same and for different items in
- * turn, since what was handed out before decides what still fits. Failures come back as an error
- * text in the result, with empty data.
+ * turn, or on several threads at once, since what was handed out before decides what still fits.
+ * Failures come back as an error text in the result, with empty data.
  */
 #include "platform/loader/package_data.h"
 #include "support/png_fixture.h"
@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,14 +65,33 @@
     fs::path file;
 };
 
-// Accessor 0: unreadable (past its view); 1 and 2: the same three positions (36 bytes decoded).
+// Calls ask(0) to ask(7) on a thread each, all released together, and returns the answers in that
+// order.
+template <typename Ask>
+auto askFromThreads(const Ask& ask) {
+    constexpr size_t kThreads = 8;
+    std::vector<decltype(ask(size_t(0)))> answers(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            answers[i] = ask(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+}
+
+// Accessor 0: unreadable (past its view); 1 and 2: the same three positions (36 bytes decoded);
+// 3: eight indices stored as bytes, the largest of them 128 (32 bytes decoded).
 const char* kAccessors = R"({"asset": {"version": "2.0"},
   "buffers": [{"uri": "data.bin", "byteLength": 36}],
   "bufferViews": [{"buffer": 0, "byteLength": 36}],
   "accessors": [
     {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3"},
     {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
-    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}],
+    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+    {"bufferView": 0, "byteOffset": 12, "componentType": 5121, "count": 8, "type": "SCALAR"}],
   "images": [{"uri": "wrap.png"}, {"uri": "wrap.png"}, {"uri": "missing.png"}]})";
 
 TEST_F(PackageDataTest, TheBudgetCountsEachFileOfThePackageOnce) {
@@ -79,6 +100,15 @@
     // The PNG is counted once although two images name it, and the missing file adds nothing.
     const uint64_t files = fs::file_size(file) + 36 + vztest::kPng.size();
     EXPECT_EQ(data.budget(), files * PackageData::kBytesPerFileByte + PackageData::kAllowance);
+    EXPECT_EQ(data.fileBytes(), files);
+    EXPECT_EQ(data.file().string(), file.string());
+}
+
+TEST_F(PackageDataTest, AGivenBudgetComesWithoutAFile) {
+    PackageData data(read(kAccessors), 40);
+    EXPECT_EQ(data.budget(), 40u);
+    EXPECT_EQ(data.fileBytes(), 0u);
+    EXPECT_TRUE(data.file().empty());
 }
 
 TEST_F(PackageDataTest, AccessorsPastTheBudgetAreEmptyWithAProblemNamingThem) {
@@ -102,6 +132,8 @@
     EXPECT_EQ(past.error, "accessors[2]: decoded data past the package's budget of 40 bytes");
     EXPECT_THAT(past.values, IsEmpty());
     EXPECT_EQ(data.floats(2).error, past.error);
+    // The refusal leaves what was handed out before as it was.
+    EXPECT_TRUE(data.floats(1).values.sharesWith(fits.values));
     EXPECT_EQ(data.used(), 36u);
 }
 
@@ -118,6 +150,39 @@
     EXPECT_THAT(data.image(2)->error, ::testing::HasSubstr("images[2].uri"));
     EXPECT_THAT(data.image(7)->error, ::testing::HasSubstr("image 7 out of range"));
     EXPECT_EQ(data.used(), 8u);
+}
+
+TEST_F(PackageDataTest, DataThatFillsTheBudgetExactlyFits) {
+    auto document = read(kAccessors);
+    PackageData exact(document, 36);
+    EXPECT_TRUE(exact.floats(1).ok());
+    EXPECT_EQ(exact.used(), exact.budget());
+
+    PackageData tooSmall(document, 35);
+    EXPECT_EQ(tooSmall.floats(1).error,
+              "accessors[1]: decoded data past the package's budget of 35 bytes");
+    EXPECT_EQ(tooSmall.used(), 0u);
+}
+
+TEST_F(PackageDataTest, FloatsIndicesAndImagesShareOneBudget) {
+    auto document = read(kAccessors);
+    // 36 bytes of positions, 32 of indices and 8 of pixels make 76.
+    PackageData all(document, 76);
+    EXPECT_TRUE(all.floats(1).ok());
+    EXPECT_TRUE(all.indices(3, 129).ok());
+    EXPECT_EQ(all.used(), 68u);
+    // A second set of positions is refused, which leaves the room for the smaller image.
+    EXPECT_FALSE(all.floats(2).ok());
+    EXPECT_EQ(all.image(0)->error, "");
+    EXPECT_EQ(all.used(), 76u);
+
+    // With one byte less, the kind asked for last is refused.
+    PackageData indicesLast(document, 75);
+    EXPECT_TRUE(indicesLast.floats(1).ok());
+    EXPECT_EQ(indicesLast.image(0)->error, "");
+    EXPECT_EQ(indicesLast.indices(3, 129).error,
+              "accessors[3]: decoded data past the package's budget of 75 bytes");
+    EXPECT_EQ(indicesLast.used(), 44u);
 }
 
 TEST_F(PackageDataTest, IndicesOutOfRangeOfTheVerticesFailForThatCountOnly) {
@@ -137,7 +202,38 @@
     vz::Decoded<uint32_t> enough = data.indices(0, 129);
     EXPECT_TRUE(enough.ok());
     EXPECT_THAT(enough.values, ElementsAre(0, 0, 128, 63, 0, 0, 0, 0));
+    EXPECT_EQ(data.used(), 32u);
+    // Other counts are checked against the same list, which is not charged again.
+    EXPECT_TRUE(data.indices(0, 1000).values.sharesWith(enough.values));
+    EXPECT_FALSE(data.indices(0, 128).ok());
+    EXPECT_THAT(data.indices(0, 128).values, IsEmpty());
+    EXPECT_EQ(data.used(), 32u);
     EXPECT_THAT(data.indices(3, 10).error, ::testing::HasSubstr("accessor 3 out of range"));
 }
 
+TEST_F(PackageDataTest, ThreadsAskingForOneItemShareOneDecoding) {
+    // Room for the positions and the image once each: 36 + 8.
+    PackageData data(read(kAccessors), 44);
+    for (const auto& floats : askFromThreads([&](size_t) { return data.floats(1); })) {
+        EXPECT_EQ(floats.error, "");
+        EXPECT_TRUE(floats.values.sharesWith(data.floats(1).values));
+    }
+    for (const auto& pixels : askFromThreads([&](size_t) { return data.image(0); })) {
+        EXPECT_EQ(pixels->error, "");
+        EXPECT_EQ(pixels, data.image(0));
+    }
+    EXPECT_EQ(data.used(), 44u);
+}
+
+TEST_F(PackageDataTest, ThreadsAskingForDifferentItemsStayWithinTheBudget) {
+    // Accessors 1 and 2 each fit in 40 bytes but not together; either may come first.
+    PackageData data(read(kAccessors), 40);
+    const auto answers =
+        askFromThreads([&](size_t i) { return data.floats(vz::gltf::Index(1 + i % 2)); });
+    EXPECT_NE(answers[0].ok(), answers[1].ok());
+    for (size_t i = 2; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].error, answers[i % 2].error);
+    EXPECT_EQ(data.used(), 36u);
+}
+
 }  // namespace
